The dispatch tests that expect a run to end fatally look only at exit code 1, which the different fatal errors share. A nesting overflow reported as an operand stack fault, or an absent opcode ending with the wrong number, would still pass. The tests for the nesting limit, absent features, opcode 0x5B, operand stack faults and the fast paths should require the specific fatal error. Ends by step limit and by 0xE7 should be required to carry none. A program that follows a fatal end within these tests should start on a fresh engine, so leftovers cannot decide its outcome.

The weak point is `run_to_end`. It catches `run::program_end`, returns `end.exit_code` and drops everything else, or returns -1 when the run comes back normally. The tests then compare that number with 1. Exit code 1 only says that some fatal error happened, so a comparison with 1 cannot say which one.

That matters because these tests exist to pin particular faults. The nesting test is about the call level limit, the absent-feature test about decoding and then refusing an opcode, and the operand stack test about popping too much and pushing too much. `program_end` already carries `fatal_error`, documented as message number 30000 + N for fatal error N and 0 for none, so the information is available and simply discarded.

The nesting test shows the problem best. With `nest(24)` the expected end is fatal error 3, raised when the 24th level would open. Under the present lines `run_to_end()` gives 1 and the check passes. If the machine opened the 24th level and then failed with fatal error 2, it would still give 1 and still pass. With the number included, the first case gives 30003 and the second 30002, and only the first is accepted.

The innermost block can make that boundary sharper. At present it is always 0x59, which returns true. If it is 0x58 instead, it pops from an empty run, which is fatal error 2. At 23 levels the innermost block is reached, so the end must be 30002. At 24 levels the machine must stop before reaching it, so the end must be 30003. Both programs exit with code 1, so this pair is useful only once the number is compared. I therefore pass the innermost opcode to `nest` and keep both existing 0x59 cases.

For the helper, I let `run_to_end` return a small `run_outcome` with the exit code, the fatal error number and the result of a run that returned. On top of it sits `ends_with`, which yields a `::testing::AssertionResult`, and `ends_fatally`, which fills in exit code 1 and adds 30000 to the number. A test then reads `EXPECT_TRUE(ends_fatally(3))`, and a failure is still reported at the line of the test that asked.

Another way is to have `run_to_end` return the message number instead of the exit code. I decide against it because the step limit ends with exit code 4 and 0xE7 with exit code 0, neither of which is a fatal error. Both would collapse to 0, and the checks on their exit codes would get weaker. Comparing the two fields together keeps what is checked today and adds the missing part.

The failure text has to separate two situations. If the run returned, the exit code stays -1 and the useful fact is the run result, so the message gives that. If the program ended, the message gives the exit code and number it reached and the pair that was expected. A bare comparison of integers would lose one or the other.

Opcode 0x5B needs care because its table row says fatal error 0. Its message number is therefore 30000, while an end without a fatal error carries 0. Adding 30000 inside `ends_fatally` keeps the two apart, so `ends_fatally(0)` does not accept an ordinary end. For 0xA8, which shares a loop with 0x5B today, I keep the exit code check alone, because its exact number still has to be checked against its own table row.

The second weakness is the state of the engine between programs. The operand stack test runs 0x58 into a fatal error and then starts the program at 0x100 on the same engine. The checks for 0x5B, 0xA8 and 0xE7 likewise follow other fatal ends without a new engine. An exception that leaves the loop halfway probably leaves some registers as they were. If they are stale, the second fault could come from leftovers and not from its own code, and with more precise expectations that would be confusing to diagnose.

The remedy is already written out in several tests as `engine_init_for_tests` followed by `memory_carve`. I turn the body of `SetUp` into `start_afresh`, which `SetUp` calls and which a test calls before a program that follows a program end. The assertion that `base` is not 0 then also covers those later regions, which today are carved without that check. A failed `ASSERT_NE` inside `start_afresh` during `SetUp` still counts as a fatal failure there, so the test body is skipped as before.

The operand stack test gains one program: 0xA4 pushes a value, then 0xBD pushes a one-byte block holding 0x58, and 0x4F runs it. The block belongs to a sub-run, and each run owns only the entries from its base upwards, so the caller's value is out of its reach and the end must be fatal error 2. If the base were ignored, 0x58 would find the caller's true value and the program would return `RUN_TRUE`. This adds the case where the machine's stack is not empty but the current run is.

The fast-path test gets the same treatment. Its comment says that all its loops end in fatal error 2, but the code accepts any exit code 1. Its three passes keep their meaning: the first measures the count, the second sets a limit one lower, and the third sets exactly that count. The second must now end with code 4 and no fatal error, and the other two with fatal error 2. For `pop_from_empty`, which is two 0xFF bytes and then 0x58, the count is 3. A limit of 2 therefore gives code 4, while a limit of 3 gives code 1 with number 30002.

The pass with the lower limit can be recognised by `limit` being 1, since the first pass uses 0. That removes the nested conditions on `exit_code` and leaves one place where the count is read. The checks that the first count exceeds 1 and that the last pass leaves the same count both remain. The limit in force goes into a trace, so a failing pass can be identified next to the row name.

The step limit test has its own try block with a `FAIL()` for a run that returns. `ends_with(4, 0)` covers that, because a run that returns has exit code -1 and cannot match. It also requires that no fatal error is attached. The second half, where a limit of 4 lets the run return true, keeps its expectation and only takes its engine from `start_afresh`. The expectations all follow from the documented fatal numbers, so the machine itself has no reason to change.

@@ -20,7 +20,10 @@
 // Places code in a fresh 64 KiB-aligned region so that offsets are easy.
 struct code_fixture : revive::test::engine_fixture {
     machine::addr base = 0;
-    void SetUp() override {
+    void SetUp() override { start_afresh(); }
+    // A fresh engine and code region, also for a program that follows a
+    // program end in the same test: the end leaves the registers as they were.
+    void start_afresh() {
         run::engine_init_for_tests(e);
         base = machine::memory_carve(e, 0x10000, 16);
         ASSERT_NE(base, 0u);
@@ -29,14 +32,36 @@
         for (int b : bytes) *machine::at(e, base + off++) = uint8_t(b);
     }
     uint32_t run(uint16_t start = 0) { return machine::run_code(e, {base, start}); }
-    // Runs and returns the exit code of the program end it must reach.
-    int run_to_end(uint16_t start = 0) {
+    // How a run left the machine: by its return, or by a program end.
+    struct run_outcome {
+        int exit_code = -1;   // -1: the run returned
+        int fatal_error = 0;  // message number 30000 + N of fatal error N (0: none)
+        uint32_t result = 0;  // of a run that returned
+    };
+    run_outcome run_to_end(uint16_t start = 0) {
+        run_outcome out;
         try {
-            run(start);
+            out.result = run(start);
         } catch (const run::program_end& end) {
-            return end.exit_code;
+            out.exit_code = end.exit_code;
+            out.fatal_error = end.fatal_error;
         }
-        return -1;
+        return out;
+    }
+    // Whether the run reaches a program end with exactly this exit code and
+    // message number; a failure tells what it reached instead.
+    ::testing::AssertionResult ends_with(int exit_code, int fatal_error, uint16_t start = 0) {
+        const run_outcome out = run_to_end(start);
+        if (out.exit_code == exit_code && out.fatal_error == fatal_error) return ::testing::AssertionSuccess();
+        if (out.exit_code == -1) return ::testing::AssertionFailure() << "the run returned " << out.result;
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << out.exit_code << ", message " << out.fatal_error
+               << "; expected exit code " << exit_code << ", message " << fatal_error;
+    }
+    // Whether the run ends in fatal error `number` and no other: they all
+    // share exit code 1.
+    ::testing::AssertionResult ends_fatally(int number, uint16_t start = 0) {
+        return ends_with(1, 30000 + number, start);
     }
 };
 
@@ -117,9 +142,9 @@
 }
 
 TEST_F(code_fixture, sub_runs_nest_to_the_limit) {
-    // Block k is [BD len block_{k+1}] 4F; the innermost returns true.
-    auto nest = [&](int depth) {
-        std::vector<uint8_t> code = {0x59};
+    // Block k is [BD len block_{k+1}] 4F; the innermost is one opcode.
+    auto nest = [&](int depth, uint8_t innermost) {
+        std::vector<uint8_t> code = {innermost};
         for (int i = 0; i < depth; ++i) {
             std::vector<uint8_t> outer = {0xBD, uint8_t(code.size()), uint8_t(code.size() >> 8)};
             outer.insert(outer.end(), code.begin(), code.end());
@@ -128,11 +153,19 @@
         }
         for (size_t i = 0; i < code.size(); ++i) *machine::at(e, base + uint32_t(i)) = code[i];
     };
-    nest(23);
+    nest(23, 0x59);
     EXPECT_EQ(run(), machine::RUN_TRUE);
     EXPECT_EQ(e.m.call_depth, 0);
-    nest(24);
-    EXPECT_EQ(run_to_end(), 1);
+    nest(24, 0x59);
+    EXPECT_TRUE(ends_fatally(3));
+    // An innermost 58 pops from its empty run (fatal error 2): it is reached
+    // at the limit, and one level further the nesting error comes first.
+    start_afresh();
+    nest(23, 0x58);
+    EXPECT_TRUE(ends_fatally(2));
+    start_afresh();
+    nest(24, 0x58);
+    EXPECT_TRUE(ends_fatally(3));
 }
 
 TEST_F(code_fixture, invalid_opcode_abandons_the_sub_run) {
@@ -162,29 +195,38 @@
 }
 
 TEST_F(code_fixture, absent_features_decode_then_end_fatally) {
-    // Every absent-feature opcode ends the program with exit code 1, never
+    // Every absent-feature opcode ends the program with fatal error 7, never
     // reading past its operands into a crash.
     for (int op = 0; op < 256; ++op) {
         if (std::strcmp(machine::OPCODES[op].family, "absent") != 0) continue;
-        run::engine_init_for_tests(e);
-        base = machine::memory_carve(e, 0x10000, 16);
+        start_afresh();
         put(0, {op, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-        EXPECT_EQ(run_to_end(), 1) << std::hex << op;
-    }
-    for (int op : {0x5B, 0xA8}) {
-        put(0, {op});
-        EXPECT_EQ(run_to_end(), 1);
-    }
+        EXPECT_TRUE(ends_fatally(7)) << std::hex << op;
+    }
+    // Fatal error 0 has message number 30000; an end without one has 0.
+    start_afresh();
+    put(0, {0x5B});
+    EXPECT_TRUE(ends_fatally(0));
+    start_afresh();
+    put(0, {0xA8});
+    EXPECT_EQ(run_to_end().exit_code, 1);
+    start_afresh();
     put(0, {0xE7});
-    EXPECT_EQ(run_to_end(), 0);
+    EXPECT_TRUE(ends_with(0, 0));
 }
 
 TEST_F(code_fixture, operand_stack_faults_are_fatal) {
     put(0, {0x58});  // pops from an empty run
-    EXPECT_EQ(run_to_end(), 1);
+    EXPECT_TRUE(ends_fatally(2));
+    // The block [58] runs with an operand of its caller on the stack, which
+    // lies below its own base: its run is empty all the same.
+    start_afresh();
+    put(0, {0xA4, 0xBD, 0x01, 0x00, 0x58, 0x4F});
+    EXPECT_TRUE(ends_fatally(2));
     // A loop that pushes forever without a statement fills the stack.
+    start_afresh();
     put(0x100, {0xA4, 0x5A, 0xFF, 0xFF});
-    EXPECT_EQ(run_to_end(0x100), 1);
+    EXPECT_TRUE(ends_fatally(2, 0x100));
 }
 
 TEST_F(code_fixture, fatal_errors_of_the_fast_paths_leave_the_exact_count) {
@@ -207,20 +249,21 @@
         SCOPED_TRACE(r.name);
         uint64_t count = 0;
         for (uint64_t limit : {uint64_t(0), uint64_t(1), uint64_t(0)}) {
-            run::engine_init_for_tests(e);
-            base = machine::memory_carve(e, 0x10000, 16);
+            start_afresh();
             for (size_t i = 0; i < r.code.size(); ++i) *machine::at(e, base + uint32_t(i)) = uint8_t(r.code[i]);
             e.m.max_steps = count ? count - limit : 0;
-            const int exit_code = run_to_end();
-            if (!count) {
-                EXPECT_EQ(exit_code, 1);
-                count = e.m.steps + e.m.tick_len - e.m.countdown;
-                EXPECT_GT(count, 1u);
+            SCOPED_TRACE(::testing::Message() << "limit " << e.m.max_steps);
+            if (limit) {
+                EXPECT_TRUE(ends_with(4, 0));
                 continue;
             }
-            EXPECT_EQ(exit_code, limit ? 4 : 1) << "limit " << e.m.max_steps;
-            if (!limit) {
-                EXPECT_EQ(e.m.steps + e.m.tick_len - e.m.countdown, count);
+            EXPECT_TRUE(ends_fatally(2));
+            const uint64_t left = e.m.steps + e.m.tick_len - e.m.countdown;
+            if (count) {
+                EXPECT_EQ(left, count);
+            } else {
+                EXPECT_GT(left, 1u);
+                count = left;
             }
         }
     }
@@ -229,14 +272,8 @@
 TEST_F(code_fixture, step_limit_counts_instructions_exactly) {
     put(0, {0xFF, 0xFF, 0xFF, 0x59});
     e.m.max_steps = 3;
-    try {
-        run();
-        FAIL() << "the limit must end the run";
-    } catch (const run::program_end& end) {
-        EXPECT_EQ(end.exit_code, 4);
-    }
-    run::engine_init_for_tests(e);
-    base = machine::memory_carve(e, 0x10000, 16);
+    EXPECT_TRUE(ends_with(4, 0));  // the limit is no fatal error
+    start_afresh();
     put(0, {0xFF, 0xFF, 0xFF, 0x59});
     e.m.max_steps = 4;
     EXPECT_EQ(run(), machine::RUN_TRUE);
